The tests for splitting, tokenizing and name lookup should show that a length argument really decides where the text or prefix ends. Today the name checks pass the `strlen` of their text and the prefix checks pass the full prefix length, so code that ignored the length and read on to the NUL would still pass them.

Please cover lengths that stop short: splitting and tokenizing the start of a longer buffer, skipping and stripping with a prefix length below the prefix text, and looking up names and flag names in part of a string. The library's behaviour must stay as it is.

Several of these functions take a pointer together with a length, and the length is the part of the contract that the checks exercise least. The `IndexOfNameIn` and `ParseFlagNamesIn` loops compute the length with `std::strlen(c.text)`, so the counted end and the terminating NUL always fall on the same byte. A function that dropped its length argument and scanned to the NUL would give the same answers there.

That matters because counted text is how the program uses these functions. The `CSZBuf` members of the same names apply the name functions to their own text, and the splitting members of `CSZBuf` are built on `SplitIntoList` and `TokenizeIntoList`. Callers are entitled to hand in the front of a larger buffer, and the bytes behind it must not leak into a result.

An entry such as `"bet"` shows the weakness. Its `strlen` is 3 and the expected index is 0, which holds both for code that compares three bytes and for code that compares up to the NUL. If I pass `"gamma,beta"` with length 5, the two readings separate: the counted one sees `gamma` and returns 3, while a scan to the NUL sees `gamma,beta`, finds no such name and returns 0. I also use length 4, which leaves `gamm`, and length 10, which takes the whole text. Both must give 0, because neither equals a name.

For splitting, I call `SplitIntoList` directly instead of going through `SplitToList`. The wrapper takes a `CStr`, as in the `CStr("a,b")` check, and a `CStr` built from a literal ends exactly where the literal ends. The direct function accepts a raw pointer, a length, a finder and the `keepEmptyLast` flag, so a single table row can state where the text stops and what both flag values should give.

The interesting lengths are the ones that fall at awkward places. With `"a,b,c"` and length 4 the text is `a,b,` and ends right after a separator, so the result is `a`, `b` without `keepEmptyLast` and `a`, `b` and an empty piece with it. Reading on would give `a`, `b`, `c` in both lists. With `"a<>b<>c"` and length 5 the end cuts the second separator in half. The finder must not complete it from the byte behind the length, so the last piece is `b<`.

Tokenizing has its own boundary problem, namely quotes. In the text `"a,b",c` the closing quote is the fifth byte. With length 4 the stretch never closes, the comma stays hidden inside it, and the only token is the four bytes including the opening quote. I leave `unquote` at 0 there, so the check is about where the text ends and not about how an incomplete pair of quotes is stripped. A second row cuts `"a,bcd"` in the middle of a token, and `"a,b,c"` with length 4 runs with `keepEmpty` off and on. `TokenizeIntoList` also returns the number of tokens it adds, so I compare that number with the size of the expected list.

The prefix functions have the same gap in a different argument. The neighbouring cursor rows pass 3 for `"Re:"`, which is its full length. Passing 2 makes only `Re` the prefix: `"Re:x"` then leaves `:x`, whereas a function that used the whole prefix text would leave `x`. For `SkipPrefixNoCase` I use `"REre:x"` with repetition allowed. Two bytes are skipped twice and `:x` remains, while the three-byte reading would not match at all, because the third byte is `r` and not a colon.

`StripPrefixNoCase` gets the equivalent check on a `CStr`, where `"FW: news"` with length 2 loses one prefix and keeps `: news`. I also build a `CStr` from only the first two bytes of `"fw: news"`. That string holds fewer bytes than the three-byte prefix, so nothing may be removed, the result is 0 and the text stays `fw`. This covers a counted string that is shorter than the prefix it is tested against.

For flag names, the length decides both which pieces exist and what counts as the whole text. `"b+c"` with length 1 or 2 gives only bit 2, that is 4, because the cut lies before `c`. `"ab"` with length 1 is the name `a` and gives 2. The special words are the sharper cases: `"all+a"` with length 3 is exactly `all` and gives `0xFFFFFF`, and `"none+a"` with length 4 gives 0. If the function read the rest of the buffer, both would become ordinary lists that contain `a` and give 2.

I considered turning the existing name tables into tables with a length column. That would touch each present row and put a number next to texts whose length is not the point, so I prefer to keep those loops as they are and place the counted cases after them. `SplitIntoList` and `TokenizeIntoList` get tests of their own, since their arguments differ from those of the wrappers.

Calling the splitter directly needs a finder, and `MemFind` is the exact one. It is declared in `foundation/text/search.h`, which `split.h` already includes for the finder type. I still include that header by name, because the tests then use one of its functions themselves and should not rely on another header bringing it in. No library source has to change, since the expected values follow from the documented contracts.

I leave `StripSuffixNoCase` out, although it takes a length too. It works on a buffer it terminates itself, and its contract does not say clearly that other text may follow the counted bytes, so a check for that would probably claim more than is promised. The cases I do include avoid similar doubt: none uses a length of zero, a NUL inside the data or an escape character as the last counted byte.

@@ -12,6 +12,7 @@
 #include "foundation/containers/sz_list.h"
 #include "tests/support/foundation/binstr_text.h"
 #include "foundation/rules/name_match.h"
+#include "foundation/text/search.h"
 #include "foundation/text/split.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
     EXPECT_EQ(SplitToListNoCase(empty, ",", 4), nullptr);
     // Without a separator there is no list at all, not a list holding the whole text.
     EXPECT_EQ(SplitToList(CStr("a,b"), "", 4), nullptr);
+}
+
+TEST(Split, CountedTextEndsAtItsLength)
+{
+    // The data goes on after length, and nothing of the rest may reach a piece. Half a separator
+    // at the end is plain text.
+    struct Case {
+        const char* data;
+        int32_t length;
+        const char* separator;
+        Pieces dropEmptyLast;
+        Pieces keepEmptyLast;
+    };
+    const Case cases[] = {
+        {"a,bcd", 3, ",", {"a", "b"}, {"a", "b"}},
+        {"a,b,c", 4, ",", {"a", "b"}, {"a", "b", ""}},
+        {"a<>b<>c", 5, "<>", {"a", "b<"}, {"a", "b<"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        CSZList dropped;
+        SplitIntoList(dropped, c.data, c.length, c.separator, MemFind, false);
+        EXPECT_EQ(Pieces(dropped.items, dropped.items + dropped.count), c.dropEmptyLast);
+        CSZList kept;
+        SplitIntoList(kept, c.data, c.length, c.separator, MemFind, true);
+        EXPECT_EQ(Pieces(kept.items, kept.items + kept.count), c.keepEmptyLast);
+    }
 }
 
 TEST(Split, BySubstringKeepsOnlyNonEmptyPieces)
@@ -124,6 +152,30 @@
         CStr s(c.text);
         EXPECT_EQ(Items(s.Tokenize(c.delimiters, 1, c.quotes, c.unquote, c.paired, c.keepEmpty)),
                   c.tokens);
+    }
+}
+
+TEST(Tokenize, CountedTextEndsAtItsLength)
+{
+    struct Case {
+        const char* data;
+        int32_t length;
+        int keepEmpty;
+        Pieces tokens;
+    };
+    const Case cases[] = {
+        {"a,bcd", 3, 0, {"a", "b"}},
+        {"a,b,c", 4, 0, {"a", "b"}},
+        {"a,b,c", 4, 1, {"a", "b", ""}},
+        // the closing quote lies behind the length, so the stretch stays open
+        {"\"a,b\",c", 4, 0, {"\"a,b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        CSZList list;
+        EXPECT_EQ(TokenizeIntoList(list, c.data, c.length, ",", "\"", 0, 0, c.keepEmpty),
+                  static_cast<int32_t>(c.tokens.size()));
+        EXPECT_EQ(Pieces(list.items, list.items + list.count), c.tokens);
     }
 }
 
@@ -196,6 +248,11 @@
          [](const char** p) { return SkipPrefixNoCase(p, 3, "Re:", 1); }, "x"},
         {"prefix longer than text", "R",
          [](const char** p) { return SkipPrefixNoCase(p, 3, "Re:", 1); }, "R"},
+        // with length 2 the prefix is "Re" and the colon stays
+        {"prefix cut by length", "Re:x",
+         [](const char** p) { return SkipPrefix(p, 2, "Re:", 0); }, ":x"},
+        {"prefix no case cut by length", "REre:x",
+         [](const char** p) { return SkipPrefixNoCase(p, 2, "Re:", 1); }, ":x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +278,14 @@
     CStr all("abab");
     EXPECT_EQ(StripPrefixNoCase(all, 2, "AB", 1), 2);
     EXPECT_EQ(all.length, 0);
+    // With length 2 the prefix is "fw" and the colon stays.
+    CStr colon("FW: news");
+    EXPECT_EQ(StripPrefixNoCase(colon, 2, "fw:", 1), 1);
+    EXPECT_EQ(Text(colon), ": news");
+    // A text of two bytes is too short for the whole prefix.
+    CStr cut(2, "fw: news");
+    EXPECT_EQ(StripPrefixNoCase(cut, 3, "fw:", 1), 0);
+    EXPECT_EQ(Text(cut), "fw");
 }
 
 TEST(Prefixes, StripSuffixNoCaseCutsTheFirstSuffixThatEndsTheText)
@@ -269,6 +334,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IndexOfNameIn(c.text, static_cast<int32_t>(std::strlen(c.text)), 4, names), c.index);
     }
+    // The length decides which part of the text is the name: "gamma", "gamm" or all of it.
+    const char* counted = "gamma,beta";
+    EXPECT_EQ(IndexOfNameIn(counted, 5, 4, names), 3);
+    EXPECT_EQ(IndexOfNameIn(counted, 4, 4, names), 0);
+    EXPECT_EQ(IndexOfNameIn(counted, 10, 4, names), 0);
 }
 
 TEST(Names, ParseFlagNamesSetsBitOneAboveTheIndex)
@@ -290,6 +360,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFlagNamesIn(c.text, static_cast<int32_t>(std::strlen(c.text)), 3, names), c.flags);
     }
+    // Names behind the length do not count, so "all" and "none" are the whole text here.
+    EXPECT_EQ(ParseFlagNamesIn("b+c", 1, 3, names), 4u);
+    EXPECT_EQ(ParseFlagNamesIn("b+c", 2, 3, names), 4u);
+    EXPECT_EQ(ParseFlagNamesIn("ab", 1, 3, names), 2u);
+    EXPECT_EQ(ParseFlagNamesIn("all+a", 3, 3, names), 0xFFFFFFu);
+    EXPECT_EQ(ParseFlagNamesIn("none+a", 4, 3, names), 0u);
 }
 
 TEST(Names, ParseFlagNamesIgnoresNamesWithoutABit)
